The noise sweep window gives no idea of how long a sweep takes. A plan with low output rates and many codes per setting can run for many minutes. The user learns that only after pressing Run, and the progress bar does not say how much time is left.

Before a run, show the number of settings and the approximate duration, kept current as the ranges, rates, chopping and code count change, with the time per output rate available on hover. If the choices give no valid plan, say why there. During a run, show the approximate time left.

RunCommand_Click is the first point at which the window knows what a sweep involves. It reads the filter register, expands the plan with PlanSettings, and writes "Measuring %1 settings..." to lblStatus. That text gives the number of settings and nothing about time. Before Run is pressed there is no hint at all, because the constructor only sets the window's caption and sizing, builds the widgets and calls setRunning(false).

During the sweep, the only indicator updated after each result is SweepProgress, which is set to int(done * kProgressSteps). The fraction is documented as the part of the sweep done, and it probably counts results rather than seconds. Results do not all take the same time: one at 50 Hz takes four times as long as one at 200 Hz. The bar therefore moves unevenly, and the user cannot turn it into minutes.

Everything needed for an estimate is already available. A SweepSetting carries rateHz, the rate its filter word gives, and each setting takes kSettlingResults dropped results plus the requested codes. So a setting lasts (kSettlingResults + codes) / rateHz seconds, and a sweep lasts the sum over its settings. Register writes and reads add a little on top, which is why the text says "about".

I put this arithmetic in small functions in the anonymous namespace. resultSeconds gives 0 for a rate that is not above 0, so a strange clock cannot put an infinity into the rounding. durationText rounds to whole seconds, never goes below 1 s, and keeps the two largest units. From one hour up it rounds to minutes, because seconds are noise at that scale.

The estimate has to come from PlanSettings, not from a shortcut such as ranges times rates. When the rates field is empty, PlanSettings chooses the ladder for each chopping, and the choice of both choppings doubles the list. It also refuses unreachable rates and bad counts. Using the same routine as the run means the estimate and the sweep cannot disagree about which settings exist.

Chopping as the converter holds it needs care. Chopping divides the clock by 48 instead of 16, so the default ladder covers a different span of rates. Before a run I only have the value of FilterRegValue in the shared settings. I could read the register when the window opens, but then opening the window would cause port traffic that it probably does not cause today. Instead the text states its assumption: "if the converter holds chopping off" or "on". Once Run has read the register, I recompute the line, so it is also right when PlanSettings then rejects the plan.

The line goes into a label of its own above the progress bar, not into lblStatus. The status line announces the measurement and later reports the outcome and the registers, and those texts should stay as they are. Overwriting them whenever a checkbox changes would lose the result of the last run. Below the new label, the progress bar, the status line and the buttons each move down one grid row.

The label is created in layOut, given an object name and looked up with findChild where it is needed. A member pointer would be more usual in this class, but it would need a change to the class declaration for a single label. The lookup happens once in the constructor and once per run, so it costs nothing that matters. I set the label to plain text because an invalid plan's reason may quote what the user typed, and typed angle brackets should not be read as markup.

The constructor connects the textChanged signals of txtRates and txtCount, and the toggled signals of the range boxes and chopping buttons, to one lambda, then calls it once for the initial text. Switching a radio button fires toggled twice, for the old button and the new one. That only repeats a cheap calculation, and the last call sees the final choice. The lambda does nothing while running_ is set, so a control changed from code in the middle of a sweep cannot replace the countdown.

Take a 4915200 Hz master clock, four ranges, rates "50, 200", chopping on and 1000 codes. The filter words are 2048 and 512, so both rates are exact. Today Run shows "Measuring 8 settings..." and no time. With the change, the line reads "8 settings, about 1 min 42 s." before Run: 4088 results at 50 Hz take 81.76 s and 4088 at 200 Hz take 20.44 s, 102.2 s in total. The tooltip splits this into "50.00 Hz, chopping on: 4 settings, about 1 min 22 s" and "200.00 Hz, chopping on: 4 settings, about 20 s". That shows which rate is worth dropping.

For the countdown I do not scale the total by done, because that repeats the unevenness of the bar. afterEachResult runs once per result, including those dropped while the filter settles, so TimeLeft counts the calls, derives the current setting from the count, and subtracts that setting's result time. In the example, after the first 1022 results one of the eight settings is finished, an eighth of the results. The line then reads "About 1 min 22 s left.", since 20.44 s of the 102.2 s have gone. The hook sets the label before doEvents, so the new text can be painted in the same pass.

An incomplete or wrong entry is normal while someone types, so it must not raise a message box. The line then reads "No estimate." followed by the same reason that Run would show, and the tooltip is empty. With no range checked it probably says "No estimate. Choose at least one input range." The exclamation boxes in RunCommand_Click stay, because pressing Run on a bad plan still deserves one.

When RunSweep returns, whether complete, stopped or failed, the countdown makes no sense any more. I therefore recompute the line from the controls right after the call, before the status text is written. The hook's return value and the stop hook are untouched, so stopping and closing behave as before.

A test should pin the example text for a known clock, the "No estimate." text for a rate out of reach, and the wording for held chopping with FilterRegValue bit 4 set and clear. It should also check that changing a range box updates the line, that the line ends in "left." inside the sweep's callbacks, and that the estimate is back once the run returns. Durations around 59 s, 60 s and 3600 s are worth reaching through suitable plans, since the units change there.

@@ -6,11 +6,15 @@
  * each row to the table and chart. Events are pumped inside those callbacks, so Stop and closing
  * the window only set flags that the running sweep reads back, while setRunning locks the
  * controls. The saves write the rows as CSV or the chart as an image and remember the folder
- * chosen.
+ * chosen. A line above the progress bar says how long the chosen sweep takes, from the rates of
+ * its settings, and counts the time down while the sweep runs.
  */
 #include "analysis/SweepForm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <QButtonGroup>
@@ -54,6 +58,8 @@
 constexpr QSize kSweepChartLeast(520, 300);
 constexpr int kTableLeastHeight = 170;
 constexpr int kEntryWidth = 150;
+// The name of the label that shows the sweep's duration, by which the form finds it again.
+constexpr const char* kTimeLabel = "lblTime";
 
 // The table's columns: heading, and the text of a row's cell.
 struct Column {
@@ -78,6 +84,102 @@
     {"Noise-free res. (bits)", [](const SweepRow& r) { return figure(r.figures.noiseFreeResolutionBits, 1, "0.0"); }},
 };
 
+// The results one setting takes: those dropped while the filter settles, then the codes.
+int resultsPerSetting(int codes) { return kSettlingResults + codes; }
+
+// The time between two results of a setting; 0 when it has no rate, so that no sum is infinite.
+double resultSeconds(const SweepSetting& setting) { return setting.rateHz > 0 ? 1.0 / setting.rateHz : 0.0; }
+
+// How long the converter needs for these settings. The register accesses between them are short
+// beside the results and are left out.
+double sweepSeconds(std::span<const SweepSetting> settings, int codes) {
+    double seconds = 0;
+    for (const SweepSetting& s : settings) seconds += resultsPerSetting(codes) * resultSeconds(s);
+    return seconds;
+}
+
+// A duration in its two largest units, at least a second: "8 s", "4 min 20 s", "2 h 5 min". A
+// smaller unit of 0 is left out: "4 min".
+std::string durationText(double seconds) {
+    const long long whole = std::max(1LL, std::llround(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const bool hours = whole >= 3600;
+    // Counted in the smaller of the two units: minutes from an hour on, seconds below.
+    const long long count = hours ? (whole + 30) / 60 : whole;
+    std::string text = std::to_string(count / 60) + (hours ? " h" : " min");
+    if (count % 60 != 0) text += " " + std::to_string(count % 60) + (hours ? " min" : " s");
+    return text;
+}
+
+// "1 setting, about 20 s", "8 settings, about 1 min 42 s"
+std::string settingsTimeText(std::span<const SweepSetting> settings, int codes) {
+    return std::to_string(settings.size()) + (settings.size() == 1 ? " setting" : " settings") + ", about " +
+           durationText(sweepSeconds(settings, codes));
+}
+
+// One line per rate, in the order measured: "50.00 Hz, chopping on: 4 settings, about 1 min 22 s".
+// PlanSettings puts the ranges innermost, so the settings of one rate stand side by side.
+std::string timeByRate(const std::vector<SweepSetting>& settings, int codes) {
+    std::string text;
+    for (auto from = settings.begin(); from != settings.end();) {
+        const auto to = std::find_if(from, settings.end(), [&first = *from](const SweepSetting& s) {
+            return s.chop != first.chop || s.rateHz != first.rateHz;
+        });
+        if (!text.empty()) text += "\n";
+        text += platform::Format(from->rateHz, "0.00") + " Hz, chopping " + (from->chop ? "on" : "off") + ": " +
+                settingsTimeText(std::span<const SweepSetting>(from, to), codes);
+        from = to;
+    }
+    return text;
+}
+
+// What the time label says, and the time of each rate for its tooltip.
+struct TimeNote {
+    std::string text;
+    std::string byRate;
+};
+
+// The duration of the plan before it runs, or why it has none. The held chopping is the one last
+// read from the converter, so a plan that keeps it says which one the estimate assumes.
+TimeNote noteForPlan(const platform::Result<SweepPlan>& plan, const link::SharedSettings& shared) {
+    if (!plan.ok()) return {"No estimate. " + plan.error(), {}};
+    const bool heldChop = link::ChopOf(shared.FilterRegValue);
+    const auto settings = PlanSettings(*plan, shared.MasterClockHz, heldChop);
+    if (!settings.ok()) return {"No estimate. " + settings.error() + ".", {}};
+    std::string text = settingsTimeText(*settings, plan->codes);
+    if (plan->chop == ChopChoice::Held)
+        text += std::string(" if the converter holds chopping ") + (heldChop ? "on" : "off");
+    return {text + ".", timeByRate(*settings, plan->codes)};
+}
+
+void showNote(QLabel* label, const TimeNote& note) {
+    label->setText(ToQt(note.text));
+    label->setToolTip(ToQt(note.byRate));
+}
+
+// The time a running sweep still needs. It counts the results rather than scaling the total by
+// the fraction done, since a result at a low rate takes longer than one at a high rate.
+class TimeLeft {
+public:
+    // `settings` must outlive this object.
+    TimeLeft(const std::vector<SweepSetting>& settings, int codes)
+        : settings_(settings),
+          perSetting_(static_cast<std::size_t>(resultsPerSetting(codes))),
+          seconds_(sweepSeconds(settings, codes)) {}
+
+    void resultTaken() {
+        const std::size_t at = taken_++ / perSetting_;
+        if (at < settings_.size()) seconds_ -= resultSeconds(settings_[at]);
+    }
+    std::string text() const { return "About " + durationText(seconds_) + " left."; }
+
+private:
+    const std::vector<SweepSetting>& settings_;
+    std::size_t perSetting_;
+    std::size_t taken_ = 0;
+    double seconds_;
+};
+
 } // namespace
 
 // The order matters: layOut builds the choice frames, and with them ranges_, txtRates, txtCount
@@ -88,6 +190,16 @@
     rememberSize(ctx.preferences, "SweepForm");
     makeResults();
     layOut(makeButtons());
+    // Every control of the plan renews the estimate. While a sweep runs the label counts down
+    // instead, and RunCommand_Click puts the estimate back afterwards.
+    auto* lblTime = findChild<QLabel*>(kTimeLabel);
+    const auto renew = [this, lblTime] {
+        if (!running_) showNote(lblTime, noteForPlan(planFromControls(), ctx_.settings));
+    };
+    for (QLineEdit* entry : {txtRates, txtCount}) connect(entry, &QLineEdit::textChanged, this, renew);
+    for (QCheckBox* box : ranges_) connect(box, &QCheckBox::toggled, this, renew);
+    for (QAbstractButton* option : chopGroup_->buttons()) connect(option, &QAbstractButton::toggled, this, renew);
+    renew();
     setRunning(false);
 }
 
@@ -204,7 +316,8 @@
     return row;
 }
 
-// The choices in a column beside the chart, the table below both, then progress and buttons.
+// The choices in a column beside the chart, the table below both, then the time the sweep takes,
+// progress, status and buttons.
 void SweepForm::layOut(QLayout* buttons) {
     auto* choices = new QVBoxLayout;
     for (QGroupBox* frame : {makeRangeFrame(), makeRateFrame(), makeChopFrame()}) choices->addWidget(frame);
@@ -213,9 +326,14 @@
     grid->addLayout(choices, 0, 0);
     grid->addWidget(SweepChart, 0, 1);
     grid->addWidget(SweepTable, 1, 0, 1, 2);
-    grid->addWidget(SweepProgress, 2, 0, 1, 2);
-    grid->addWidget(lblStatus, 3, 0, 1, 2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    auto* lblTime = platform::CaptionLabel(kTimeLabel, {});
+    lblTime->setWordWrap(true);
+    // The reason for a missing estimate may quote what was typed, which is never markup.
+    lblTime->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblTime, 2, 0, 1, 2);
+    grid->addWidget(SweepProgress, 3, 0, 1, 2);
+    grid->addWidget(lblStatus, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 3);
     grid->setRowStretch(1, 2);
@@ -253,6 +371,9 @@
     filter.setReadAddress(link::comms::kFilterRead);
     filter.setWordLength(link::comms::kFilterBits);
     ctx_.settings.FilterRegValue = platform::ToInt32(filter.ReadReg()).value_or(0);
+    // The estimate may have assumed another held chopping; it is renewed even if the plan now fails.
+    auto* lblTime = findChild<QLabel*>(kTimeLabel);
+    showNote(lblTime, noteForPlan(plan, ctx_.settings));
     const auto settings = PlanSettings(*plan, ctx_.settings.MasterClockHz, link::ChopOf(ctx_.settings.FilterRegValue));
     if (!settings.ok()) return ctx_.messages.exclamation(settings.error() + ".");
 
@@ -264,11 +385,16 @@
     stopAsked_ = false;
     setRunning(true);
     lblStatus->setText(tr("Measuring %1 settings...").arg(settings->size()));
+    // Only the label's text counts down; its tooltip keeps the time of each rate.
+    TimeLeft left(*settings, plan->codes);
+    lblTime->setText(ToQt(left.text()));
     SweepHooks hooks;
     // Returning true lets the sweep go on. It returns false when doEvents does or when Stop or a
     // close has been asked.
-    hooks.afterEachResult = [this](double done) {
+    hooks.afterEachResult = [this, lblTime, &left](double done) {
         SweepProgress->setValue(int(done * kProgressSteps));
+        left.resultTaken();
+        lblTime->setText(ToQt(left.text()));
         return doEvents() && !stopAsked_;
     };
     hooks.rowDone = [this](const SweepRow& row) { addRow(row); };
@@ -276,6 +402,8 @@
     // conditions.
     const link::Context run = link::WithStopHook(ctx_, [this] { return !doEvents() || stopAsked_; });
     const SweepResult result = RunSweep(run, *settings, plan->codes, hooks);
+    // However the sweep ended, the label goes back to what the next run would take.
+    showNote(lblTime, noteForPlan(planFromControls(), ctx_.settings));
     setRunning(false);
 
     // The text reads, for example, "3 of 8 settings measured before the stop", followed by the
